The test for a server that cannot be reached repeats the server-error line prefix, cuts the description out with a hand-counted 26, and keeps fetching the same finished log. Make it simpler, so that a change of wording cannot leave the number behind, with every check kept.

After its counting call, the test sorts the log's lines into `serverErrors` and `rest`. A line counts as a server error when it starts with `"\tERROR: SQL Server error: "`, and the description is then taken with `substr(26)`. The 26 is the length of that literal, and only a comment connects the two. The same literal appears again further down, where the test checks that the first server error comes right after the cannot-open line. One fact is therefore written three times, once as a bare number.

The test also calls `Log()` for each look at the log: to split it, to find both positions, to search for the password, and to print it on failure. `Log()` probably reads the file again each time. The test makes no further extraction call between these checks, so one copy taken after the call is enough. It also makes clear that all the log checks concern the same text.

I will hold the text in a local `log` and the prefix in a local `errorPrefix`, and take the cut position from `errorPrefix.size()`. Correcting only the number would not help, because 26 is right today; the weakness is that it has to be recounted by hand. I keep both names local, since a fixture helper would be more than this test needs. The loop can run directly over `Lines(log)`, because the returned vector lives as long as the loop does.

For a line `"\tERROR: SQL Server error: Login failed"`, the present code and the new code both give `Login failed`, since the prefix has 26 characters. Suppose the wording became `"\tERROR: SQL Server errors: "` and both literals were updated but the number was forgotten. The present code would then give ` Login failed` with a leading space, and the comparison with `expected` would fail for a misleading reason. With `errorPrefix` updated once, the description stays `Login failed`. The checks on line order, on `rest` and on `Secret99` keep their conditions, so no new case is needed.

@@ -469,19 +469,19 @@
     Extract(true, server, /*useConnectionString=*/true, custom);
     EXPECT_EQ(t.ctx.JobObjectCount, 0);
 
-    std::vector<std::string> lines = Lines(Log());
+    const std::string log = Log();
+    const std::string errorPrefix = "\tERROR: SQL Server error: ";
     std::vector<std::string> serverErrors;
     std::vector<std::string> rest;
-    for (const std::string& line : lines) {
-        if (line.rfind("\tERROR: SQL Server error: ", 0) == 0)
+    for (const std::string& line : Lines(log)) {
+        if (line.rfind(errorPrefix, 0) == 0)
             serverErrors.push_back(line);
         else
             rest.push_back(line);
     }
-    ASSERT_FALSE(serverErrors.empty()) << Log();
-    // 26 is the length of a tab plus "ERROR: SQL Server error: " with its trailing space, so what
-    // is left is the server's description.
-    const std::string description = serverErrors.front().substr(26);
+    ASSERT_FALSE(serverErrors.empty()) << log;
+    // What follows the prefix is the server's description.
+    const std::string description = serverErrors.front().substr(errorPrefix.size());
     // The error record, set off by blank lines and naming the Opening Database task, comes before
     // the Counting line. The cannot-open line appears once even though both stages are on, and the
     // jobs stage then logs only its heading.
@@ -510,11 +510,11 @@
         "**Data extraction completed for database specific content in server '127.0.0.1,1'**",
         "",
     };
-    EXPECT_EQ(rest, expected) << Log();
+    EXPECT_EQ(rest, expected) << log;
     // The server's errors follow the cannot-open line.
-    const std::size_t cannotOpen = Log().find("ERROR: Cannot open the SQL Server database msdb");
+    const std::size_t cannotOpen = log.find("ERROR: Cannot open the SQL Server database msdb");
     // The first server error starts right after the CR LF that ends the cannot-open line.
-    EXPECT_EQ(Log().find("\tERROR: SQL Server error: "), Log().find("\r\n", cannotOpen) + 2);
+    EXPECT_EQ(log.find(errorPrefix), log.find("\r\n", cannotOpen) + 2);
 
     // The jobs stage set the status after the package stage failed to open msdb, so the
     // cannot-open message no longer shows there.
@@ -522,7 +522,7 @@
     EXPECT_EQ(t.view.errors, "Error -2147217843: " + description +
                                  " in DataExtractClass.ExtractDatabaseSpecificContent()\r\n"
                                  "See log file for full details of this error.\r\n\r\n");
-    EXPECT_EQ(Log().find("Secret99"), std::string::npos);
+    EXPECT_EQ(log.find("Secret99"), std::string::npos);
     EXPECT_EQ(t.view.errors.find("Secret99"), std::string::npos);
 }
 
